Switching backends with KESH_SelectBackend while the adapter runs only replaces the one behind the C calls. If other code still holds the old backend, it can stay on its bus and keep sending its cyclic list, and StopKESH and StopMultiData no longer reach it. A successful switch should leave the replaced backend stopped, and a failed switch should leave the current one as it was.

KESH_SelectBackend builds a backend from the selector, hands it to installBackend and returns 1. It does nothing with the backend that was there before and relies on the last reference going away. That is not a safe assumption, because currentBackend() hands out a std::shared_ptr precisely so that a call in flight keeps the object alive, and programs of ours may hold one for statistics. As long as such a reference exists, nothing here tells the old adapter to stop. Later StopKESH and StopMultiData calls go to the new backend, so the C interface has no way left to silence the old one.

The remedy is to take the current backend before the switch and to call stopCyclic() and stop() on it afterwards. I considered leaving this to the Backend destructors, but they run only when the last holder lets go, which is exactly the case that goes wrong. Asking every caller to call StopKESH before selecting would also work, but it is easy to forget, and a selector that then turns out to be invalid would leave the user with a stopped adapter for no reason.

That last point decides the order. The new backend is made and installed first, and only then is the old one stopped. When makeBackend fails, the function returns 0 before it touches the running adapter. The two stop calls each need their own exception handling, so that a throwing stopCyclic() does not prevent stop(). Their boolean answers are ignored, because by then the switch has succeeded and the result should remain 1. Calling them on an adapter that was never started should be harmless: the CDataDoc destructor already calls StopKESH unconditionally. On the very first selection, currentBackend() gives the default simulated adapter, which receives the same two calls.

Take a program that has "sim" running with a cyclic list and keeps the pointer from currentBackend(). It then selects "sim:rate=21000,mix=canopen". At present the result is 1 and the held adapter gets no stop call, so it can go on sending. With the new behaviour the result is still 1, but the held adapter has received stopCyclic() and stop() before the function returns. If the second selector cannot be parsed, the result is 0 both before and after, and the held adapter is left alone.

A test should keep the old backend through currentBackend(), start it, select another one, and check through readInfo() that the old status is no longer 1. A second test should pass a bad selector and check that the status is still 1. It is also worth checking that no registered maker wraps the current backend inside the new one, since the wrapped backend would then be stopped as well. That is probably not the case, because makers are given only a selector.

@@ -26,6 +26,22 @@
 bool clearOutputs(T*... outputs) {
     ((outputs ? void(*outputs = 0) : void()), ...);
     return ((outputs != nullptr) && ...);
+}
+
+// Ends the traffic of a backend that is no longer behind the C calls. Others
+// may still share it, so letting go of it does not do that, and StopKESH and
+// StopMultiData reach only its successor.
+void takeOffBus(Backend& replaced) noexcept {
+    // Two separate attempts: the adapter is stopped even when ending its
+    // cyclic list throws. Neither answer matters to the switch, which is done.
+    try {
+        replaced.stopCyclic();
+    } catch (...) {
+    }
+    try {
+        replaced.stop();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -102,7 +118,12 @@
         auto backend = vorelin::driver::makeBackend(selector);
         if (!backend)
             return 0;
+        // Installed first, stopped second: a switch that fails leaves the
+        // current backend in place and as it was, running or not.
+        const std::shared_ptr<Backend> replaced = vorelin::driver::currentBackend();
         vorelin::driver::installBackend(std::move(*backend));
+        if (replaced)
+            takeOffBus(*replaced);
         return 1;
     } catch (...) {
         return 0;
